The model effect draw tests are weak when something goes wrong around them. The draw-state test carries on when a reference state object cannot be created, and the no-pixel test accepts two empty read-backs as equal. When a pixel does change, the failure does not say where. Failed setup should fail the test with a clear message, and a changed picture should name the first differing pixel and its colours.

Both places have the same weakness: a comparison can succeed because the things compared are missing. `CreateBlendState`, `CreateRasterizerState` and `CreateDepthStencilState` return null on failure, and the draw-state test stores their results in `Ref` objects without looking at them. The rest of the test probably compares these pointers with whatever `Draw` leaves bound. If the same creation also fails inside the effect, null would then be compared with null, and the check would pass without proving anything. If only the reference is null, the failure would look like a fault in `Draw`.

The pixel check has the same hole. It compares `ReadBack().rgba` with `before.rgba`, and two empty vectors are equal. Its failure message is also poor. After `Clear(0.2f, 0.2f, 0.2f)` the picture should start with bytes 51, 51, 51, 255, and GoogleTest prints only the first few dozen elements of a long container. Suppose a stray draw first changes the pixel at (640, 360) in a picture 1280 pixels wide. The present message then shows two identical beginnings and the type, which says nothing about the location. With the new lines, the first differing byte is at or just after index 1845760. Dividing by 4 gives pixel 461440, and that splits into x 640 and y 360. The message names that position and both colours.

For the states I use `ASSERT_NE` rather than `EXPECT_NE`, because nothing after a missing reference is worth checking. Returning early is safe, since `Ref` releases what it holds and skips a null pointer. Each of the four states gets its own message, so the log says which one is missing. For the picture I assert that `before.rgba` is not empty, then that the second read-back has the same size. The size check also catches a second read-back that comes back empty, and `std::mismatch` needs it because it walks the second range by the length of the first. Keeping `EXPECT_EQ` on the vectors and merely adding text would not help, because the position has to be computed anyway.

The comparison stays exact: any differing byte still fails the test, including one in the alpha channel. I report the difference with `ADD_FAILURE`, so the later check that the effect draws at alpha 0.5 still runs, as it does after a failed `EXPECT_EQ`. A size mismatch does stop the test, which is right because the picture itself is then unreliable. The draw counter has to be read before the second read-back, as it is now, so that the read-back cannot influence it.

The coordinates rely on `before.width`, which `ReadBack` probably fills along with the bytes, since `Image::At` takes pixel positions. No other file has to change: `<algorithm>` is probably included already for `std::max`, and `At` and `testing::PrintToString` cover the colours. These are tests themselves, so what they should pin down is that valid state objects and identical non-empty pictures still pass.

@@ -226,6 +226,12 @@
     Ref<ID3D11BlendState> replace{d3d.CreateBlendState(0)};
     Ref<ID3D11RasterizerState> cullBack{d3d.CreateRasterizerState(D3D11_CULL_BACK, D3D11_FILL_SOLID, true, false)};
     Ref<ID3D11DepthStencilState> depthOn{d3d.CreateDepthStencilState(true, true)};
+    // The factories return null on failure, and a null here could match an equally missing state
+    // of the effect, so the comparisons below need all four.
+    ASSERT_NE(standing.p, nullptr) << "no alpha blending state to compare with";
+    ASSERT_NE(replace.p, nullptr) << "no replace blend state to compare with";
+    ASSERT_NE(cullBack.p, nullptr) << "no cull-back rasterizer state to compare with";
+    ASSERT_NE(depthOn.p, nullptr) << "no depth-write state to compare with";
     const float factor[4] = {0, 0, 0, 0};
 
     for (int type = 0; type < ModelEffectTypeCount; ++type) {
@@ -269,12 +275,25 @@
         gone.Update();
         Clear(0.2f, 0.2f, 0.2f);
         const Image before = ReadBack();
+        // Two empty read-backs would compare equal and prove nothing.
+        ASSERT_FALSE(before.rgba.empty()) << "cleared picture not read back, type " << type;
         lxtest::D3D11ResetCounters();
         idle.Draw();
         gone.Draw();
         // Neither effect may issue a draw call or change a pixel of the cleared picture.
         EXPECT_EQ(lxtest::D3D11GetCounters().draws, 0u) << type;
-        EXPECT_EQ(ReadBack().rgba, before.rgba) << type;
+        const Image after = ReadBack();
+        ASSERT_EQ(after.rgba.size(), before.rgba.size()) << "read-back size changed, type " << type;
+        // Names the first changed pixel, because a printed vector shows only its first elements.
+        const auto changed = std::mismatch(before.rgba.begin(), before.rgba.end(), after.rgba.begin());
+        if (changed.first != before.rgba.end()) {
+            const int pixel = static_cast<int>(changed.first - before.rgba.begin()) / 4;
+            const int x = pixel % before.width;
+            const int y = pixel / before.width;
+            ADD_FAILURE() << "type " << type << " changed pixel (" << x << ", " << y << ") from "
+                          << testing::PrintToString(before.At(x, y)) << " to "
+                          << testing::PrintToString(after.At(x, y));
+        }
 
         // The same effect seen at a positive alpha does draw.
         gone.alpha = 0.5f;
